In `LinuxVolumes`, the loops in `list` and `listRoot` are harder to read than they need to be. `list` decides which mounts count as volumes and, in the same body, works out every field of each `VolumeInfo`. `listRoot` interrupts its directory walk to settle whether an entry is a folder. The device number also travels as two loose integers that are only meaningful when `blockDeviceOf` returns true. Please simplify this so that selection and description can be read and changed separately. Results, their order and the public interface must stay exactly as they are.

The loop in `list` does two jobs. First it selects: it skips a mount whose root is not "/", asks `blockDeviceOf` for the device, and drops a device it has already seen. Then it describes what is left, filling a `VolumeInfo` with the trailing slash, the label, the file system name, the read-only flag and the USB fields. The selection takes only a few lines, but the description that follows it is several times longer, so the rule about which mounts count as volumes is easy to lose.

The device number makes this worse. `blockDeviceOf` returns a bool and writes through two `unsigned&` parameters, so the caller has to declare `major` and `minor` as 0 before the call and must remember that they mean nothing when the result is false. The same two values are then packed into a `std::pair` for the `seen` set, passed separately to two lookups, and joined as text for `v.device`. They are one value, and the code never says so.

`listRoot` has a smaller version of the same problem. Its loop should read as: skip "." and "..", then record a name and whether it is a folder. Instead, the folder decision sits inside the loop as a branch on `DT_UNKNOWN`, with its own `struct stat` and a call to `fstatat`. That decision concerns one entry and has nothing to do with walking the directory, so it is worth a function of its own.

I start with the number. An alias `DeviceNumber` for `std::pair<unsigned, unsigned>` names the thing, and `blockDeviceOf` returns `std::optional<DeviceNumber>`. A failed lookup is then an empty optional, so there are no placeholder zeros that could be mistaken for a device. `list` already receives the mount table as a `std::optional`, so the style is familiar here. I include `<optional>` directly because this file now spells out `std::nullopt` itself.

I considered a small struct with `major` and `minor` members, which would read better than `first` and `second`. However, `std::set` needs an ordering, so the struct would need a hand-written `operator<`, while the pair already has one and is the type the set uses today. The readability loss is small, because `list` unpacks the pair into `major` and `minor` with a structured binding, and only the `v.device` text uses `first` and `second`.

The names `major` and `minor` deserve a check, because `<sys/sysmacros.h>` can define them as macros. Those macros take an argument, so they expand only where the name is followed by an opening parenthesis. The structured binding and the calls that pass `major` and `minor` as arguments are therefore safe, just as the local variables of the same names are today. The `::major(st.st_rdev)` and `::minor(st.st_rdev)` calls keep their present form.

Next comes the description. `describeVolume` takes the mount, its device number, the udev properties and the sysfs facts, and returns a complete `VolumeInfo`. I pass the last two in instead of having the function fetch them, because the property source and the sysfs root are members of `LinuxVolumes` and are injected by tests. The helper then stays a plain function in the anonymous namespace, and the header needs no new private method.

The file system name gets a separate function, `mountedFileSystemName`, because it is the only field that takes several steps. It picks the effective type, calls `fatClusterCount` only when `props.fsVersion` is empty and the type is FAT, and then asks `fileSystemName` for the text. That condition must survive exactly, since the cluster count costs a `statvfs` on the mount point. Calling it unconditionally would touch every mounted volume, and a network-like or failing one could be slow to answer.

Consider a vfat mount of device 8:17 at "/media/usb", with options "rw" and super options "ro", where udev gives the version "FAT32". Today `blockDeviceOf` sets `major` to 8 and `minor` to 17, and the loop produces the root "/media/usb/", the device "8:17", the file system "FAT32" and `readOnly` true. With the new lines, the optional holds the pair (8, 17), `describeVolume` builds the same four values, and `statvfs` is still not called because the version is known.

If device 8:17 is mounted again at "/mnt/b", its root is also "/" and `blockDeviceOf` finds the same number. At present the insert into `seen` reports false and the mount is skipped; the new condition does the same through `!number || !seen.insert(*number).second`. The order inside that condition matters: the optional is tested first, so it is dereferenced only when it holds a number, and a mount without a block device never enters the set.

The major-0 cases need the same care. A "tmpfs" mount with major 0 fails the "fuseblk" test and gives false today; it will give `std::nullopt`. A "fuseblk" mount with source "/dev/sdb1" still goes through `stat`, and a node that is missing or is not a block device is still refused. Each of the two early returns of false becomes one empty result, so no path gains or loses a volume.

For `listRoot`, `isFolder` takes the open `DIR*` and the entry. I turn the branch around so the common case comes first: a known type is compared with `DT_DIR`, and only `DT_UNKNOWN` reaches `fstatat`. A link named "backup" that points to a folder has type `DT_LNK`, so it gives false both before and after. With an unknown type, `AT_SYMLINK_NOFOLLOW` keeps that answer, and a failed `fstatat` still means that the entry is not a folder.

I leave the signatures of `PropertySource` and `probeBlockDevice` alone, although both could take the pair. The first is part of the public class, and tests pass their own property table through it; the second is declared elsewhere. Unpacking the number once in `list` is a small price for not disturbing either. The property source is also still called before the sysfs probe, and an empty source still yields a default `VolumeProperties`.

Since nothing should change for callers, the existing tests should hold as they are. The cases that matter most are a device mounted twice, a bind mount of a sub-folder, a read-only flag found only in the super options, a FAT volume without a udev version, and a link to a folder in `listRoot`. The `DT_UNKNOWN` path depends on the file system that holds the test folder, so it probably needs careful reading more than an ordinary fixture.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -27,6 +28,9 @@
 
 namespace {
 
+// The major and minor number of a block device, in that order.
+using DeviceNumber = std::pair<unsigned, unsigned>;
+
 std::string property(udev_device* dev, const char* key) {
     const char* value = udev_device_get_property_value(dev, key);
     return value ? value : "";
@@ -35,24 +39,18 @@
 // The block device behind a mount: its own number for a kernel file system;
 // for a FUSE file system on a block device (ntfs-3g, exfat-fuse) the number
 // of the device node named as its source.
-bool blockDeviceOf(const MountEntry& m, unsigned& major, unsigned& minor) {
+std::optional<DeviceNumber> blockDeviceOf(const MountEntry& m) {
     // A nonzero major is taken as the device itself. FUSE mounts report major 0, so their device
     // has to be found through the source path.
-    if (m.major != 0) {
-        major = m.major;
-        minor = m.minor;
-        return true;
-    }
+    if (m.major != 0) return DeviceNumber{m.major, m.minor};
     // Only a fuseblk mount with a /dev/ source is followed. Other major-0 mounts, such as pseudo
     // file systems, are dropped.
-    if (m.fsType != "fuseblk" || m.source.compare(0, 5, "/dev/") != 0) return false;
+    if (m.fsType != "fuseblk" || m.source.compare(0, 5, "/dev/") != 0) return std::nullopt;
     struct stat st {};
     // stat follows symbolic links, so a link under /dev resolves to its node. Anything that is not
     // a block device is refused.
-    if (::stat(m.source.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return false;
-    major = ::major(st.st_rdev);
-    minor = ::minor(st.st_rdev);
-    return true;
+    if (::stat(m.source.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return std::nullopt;
+    return DeviceNumber{::major(st.st_rdev), ::minor(st.st_rdev)};
 }
 
 // The data-cluster count of a mounted FAT volume: the FAT driver reports its
@@ -62,6 +60,49 @@
     if (::statvfs(mountPoint.c_str(), &sv) != 0) return 0;
     // The result is 0 when statvfs fails.
     return sv.f_blocks;
+}
+
+// The name of a mount's file system, from the mount table and udev together.
+std::string mountedFileSystemName(const MountEntry& m, const VolumeProperties& props) {
+    std::string type = effectiveFileSystemType(m.fsType, props.fsType);
+    uint64_t clusters = 0;
+    // The cluster count costs a statvfs on the mount point, so it is read only when udev gave
+    // no version and the type is FAT.
+    if (props.fsVersion.empty() && isFatType(type)) {
+        clusters = fatClusterCount(m.mountPoint);
+    }
+    return fileSystemName(type, props.fsVersion, clusters);
+}
+
+// The volume record of one mount, from its udev properties and sysfs facts.
+VolumeInfo describeVolume(const MountEntry& m, const DeviceNumber& number,
+                          const VolumeProperties& props, const BlockDeviceInfo& dev) {
+    VolumeInfo v;
+    v.root = m.mountPoint;
+    // parseMountInfoLine rejects an empty mount point, so back() is defined here. "/media/usb"
+    // becomes "/media/usb/", while "/" stays as it is.
+    if (v.root.back() != '/') v.root += '/';
+    v.removable = isRemovableDrive(dev);
+    v.label = volumeLabel(props.labelEnc, props.label);
+    v.fileSystem = mountedFileSystemName(m, props);
+    // The volume is read-only when either the per-mount options or the superblock options hold
+    // "ro".
+    v.readOnly = hasMountOption(m.options, "ro") || hasMountOption(m.superOptions, "ro");
+    v.device = std::to_string(number.first) + ":" + std::to_string(number.second);
+    v.usbDevice = dev.usbDevicePath;
+    v.usbVendorId = dev.usbVendorId;
+    v.usbSerial = dev.usbSerial;
+    return v;
+}
+
+// Whether an entry of the open folder `dir` is itself a folder; a link to a folder is not.
+bool isFolder(DIR* dir, const dirent& e) {
+    // A link has type DT_LNK, not DT_DIR, so it is not a folder here.
+    if (e.d_type != DT_UNKNOWN) return e.d_type == DT_DIR;
+    // Some file systems report the type as unknown. fstatat with AT_SYMLINK_NOFOLLOW then checks
+    // the entry itself, and a failed stat also counts as not a folder.
+    struct stat st {};
+    return ::fstatat(::dirfd(dir), e.d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
 }
 
 }  // namespace
@@ -98,41 +139,18 @@
     if (!table) return false;
     // Keeps only the first mount of each device: a drive mounted at /media/a and then at /mnt/b is
     // listed once, as /media/a.
-    std::set<std::pair<unsigned, unsigned>> seen;
+    std::set<DeviceNumber> seen;
     for (const MountEntry& m : parseMountInfo(*table)) {
         if (m.root != "/") continue;  // a bind mount of a sub-folder
-        unsigned major = 0, minor = 0;
-        if (!blockDeviceOf(m, major, minor)) continue;
-        if (!seen.insert({major, minor}).second) continue;
+        const std::optional<DeviceNumber> number = blockDeviceOf(m);
+        if (!number || !seen.insert(*number).second) continue;
 
+        const auto [major, minor] = *number;
         // With no property source, the udev fields are left empty and only the mount table's own
         // data is used.
         VolumeProperties props = properties_ ? properties_(major, minor) : VolumeProperties{};
         BlockDeviceInfo dev = probeBlockDevice(sysRoot_, major, minor);
-
-        VolumeInfo v;
-        v.root = m.mountPoint;
-        // parseMountInfoLine rejects an empty mount point, so back() is defined here. "/media/usb"
-        // becomes "/media/usb/", while "/" stays as it is.
-        if (v.root.back() != '/') v.root += '/';
-        v.removable = isRemovableDrive(dev);
-        v.label = volumeLabel(props.labelEnc, props.label);
-        std::string type = effectiveFileSystemType(m.fsType, props.fsType);
-        uint64_t clusters = 0;
-        // The cluster count costs a statvfs on the mount point, so it is read only when udev gave
-        // no version and the type is FAT.
-        if (props.fsVersion.empty() && isFatType(type)) {
-            clusters = fatClusterCount(m.mountPoint);
-        }
-        v.fileSystem = fileSystemName(type, props.fsVersion, clusters);
-        // The volume is read-only when either the per-mount options or the superblock options hold
-        // "ro".
-        v.readOnly = hasMountOption(m.options, "ro") || hasMountOption(m.superOptions, "ro");
-        v.device = std::to_string(major) + ":" + std::to_string(minor);
-        v.usbDevice = dev.usbDevicePath;
-        v.usbVendorId = dev.usbVendorId;
-        v.usbSerial = dev.usbSerial;
-        out.push_back(std::move(v));
+        out.push_back(describeVolume(m, *number, props, dev));
     }
     // Returns true even when no line qualifies; it is false only when the table cannot be read.
     return true;
@@ -151,20 +169,7 @@
     }
     while (dirent* e = ::readdir(dir)) {
         if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
-        DirEntry entry;
-        entry.name = e->d_name;
-        // Some file systems report the type as unknown. fstatat with AT_SYMLINK_NOFOLLOW then
-        // checks the entry itself, so a link to a folder is not a folder, and a failed stat also
-        // counts as not a folder.
-        if (e->d_type == DT_UNKNOWN) {
-            struct stat st {};
-            entry.isDirectory = ::fstatat(::dirfd(dir), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-                                S_ISDIR(st.st_mode);
-        } else {
-            // A link has type DT_LNK, not DT_DIR, so links are never folders here either.
-            entry.isDirectory = e->d_type == DT_DIR;
-        }
-        out.push_back(std::move(entry));
+        out.push_back(DirEntry{e->d_name, isFolder(dir, *e)});
     }
     ::closedir(dir);
     return true;
